A genealogy whose stored name has blanks at its ends cannot be renamed to the same name without them. The rename is refused with " 该家谱存在 ", although the only genealogy in the way is the one being renamed. Let such a rename go through, so a name with stray blanks can be put right. A new name that looks like a different genealogy's must still be refused, and so must the genealogy's exact present name. The repeat of the name check inside the rename's transaction should also ignore end blanks and treat the renamed genealogy the same way.

RenameGenealogy works with newName, the typed name without its end blanks, and passes it to CheckNewGenealogyName before it writes. That function first asks GenealogyNameRefusal whether the name is acceptable at all, and then asks GenealogyNameInUse whether a stored genealogy already has it. GenealogyNameInUse reads every distinct bname from tre, trims both sides and reports a match. The trimming is deliberate: the comment there says that names differing only by end blanks look the same in every list.

The cause of the problem is that this check is written for a genealogy that does not exist yet. For a new genealogy, every stored name is a competitor. For a rename, one of the stored names belongs to the genealogy that is about to give it up, and neither function receives oldName, so neither can tell that row from the others.

Take a database that holds one genealogy, stored as "Alpha " with a trailing blank, and a user who renames it to "Alpha". Under the present lines newName is "Alpha", the stored "Alpha " trims to "Alpha", inUse becomes true, and the user reads " 该家谱存在 ". With the new check the stored "Alpha " equals the renamed genealogy and differs from the wanted "Alpha", so it is passed over. No other row matches, and the rename goes on to its transaction.

The exclusion must not be wider than that. If the user renames "Alpha" to "Alpha", or types "Alpha " for it, newName equals oldName. Skipping the genealogy's own row without a further condition would call the name free and start a transaction that has nothing to change. So I skip the row only when it equals the renamed name and also differs from the wanted, trimmed name. An unchanged name then still counts as in use and gives the same " 该家谱存在 " as today.

Genealogies that merely look alike must keep blocking each other. Suppose both "Alpha " and "Alpha" are stored, and the user renames the first to "Alpha". The row "Alpha " is skipped, but the row "Alpha" is not the renamed one, so it still matches and the rename is refused. The same holds for a stored " Alpha" with a leading blank. It is a different genealogy, and it trims to the wanted name. Joining two genealogies under one name therefore stays impossible through this path.

The second half of the work is the repeated check inside the transaction. Its comment says that another copy of the program may have taken the new name since the names were checked. It asks GenealogyStored(newName), which probably compares the name exactly, as the surrounding statements do with bname=?. The first check ignores end blanks and the second does not, so a look-alike that appears between the two would pass unnoticed. I want both moments to apply one rule, including the exception for the genealogy being renamed.

If I simply called GenealogyNameInUse(newName) in the transaction, the original fault would return in another form. The genealogy's own "Alpha " would match again, changedElsewhere would become true, and the user would be told that another program had changed the data. The repeated check therefore needs oldName as well. The helper reads through ForEachRow on the shared connection, and genealogy creation already runs GenealogyNameInUse inside its own transaction, so reading tre at that point is an established use.

For the shape of the solution, I considered adding a parameter to CheckNewGenealogyName and GenealogyNameInUse. Both are declared in the class header and called from other files, and this change should stay within this file. Two functions in an unnamed namespace do the job instead: one answers whether a name is in use besides a renamed genealogy, the other shows the refusals. The two members become thin calls that pass an empty renamed name. Creation and the shell's name check keep their signatures, their messages and their answers.

An empty renamed name has to be harmless for those callers. It could only equal a stored bname that is itself empty. If the wanted name is not empty, such a row could never match it after trimming, so skipping it changes nothing. If the wanted name is empty after trimming, the second condition fails and the row is counted, as it is now. A plain QString is enough here, without a pointer or an optional.

Another way would be to catch the case in RenameGenealogy alone and bypass the check when oldName.trimmed() equals newName. That would also bypass GenealogyNameRefusal, and it would miss a second genealogy stored as exactly "Alpha". The rename would then depend on the transaction's check to catch it, which would blame another program for something that was there all along. Passing the renamed name into the scan keeps the refusal and its message correct.

The failure paths keep their meaning. When the list cannot be read, the helper returns std::nullopt, and the check before the transaction shows "保存失败，数据未改变！" as before. Inside the transaction an empty optional leaves ok false and changedElsewhere false, so nothing is written and the failure is not blamed on another copy. Both callers of RenameGenealogy first ask IsMemberNameFree with the old and new names. For "Alpha " the root row probably carries the blank too, so that question should not stop the rename, but this still has to be checked with a stored example.

A test should store a genealogy as "Alpha ", rename it to "Alpha", and expect success with its rows under the new name only. It should also pin the refusals: "Alpha" renamed to itself, "Alpha " renamed to "Alpha" while a separate "Alpha" exists, and "Beta" renamed to "Alpha" while "Alpha " exists. Each of these should give " 该家谱存在 " and leave the rows as they were. Creating "Alpha" beside a stored "Alpha " should stay refused too, because creation passes no renamed genealogy.

@@ -12,6 +12,48 @@
 #include "store/WriteChecks.h"
 #include "platform/WorkingFolder.h"
 
+namespace {
+
+// Whether a stored genealogy has the name; nothing when the list cannot be
+// read. The genealogy `renamed` (empty: none) is not in the way of its own
+// name without the end blanks, but its name exactly as stored is in use.
+std::optional<bool> NameInUseBesides(const QString& name, const QString& renamed) {
+  // Names that differ only by blanks at their ends look the same in every
+  // list, so they count as the same name.
+  const QString wanted = name.trimmed();
+  bool inUse = false;
+  const bool read = ForEachRow("select distinct  bname from tre ", {}, [&](CQXDataBase& db) {
+    const QString stored = db.GetString("bname");
+    if (stored == renamed && stored != wanted) return;
+    if (stored.trimmed() == wanted) inUse = true;
+  });
+  if (!read) return std::nullopt;
+  return inUse;
+}
+
+// Shows why the typed name cannot be given to a genealogy and returns false.
+// `renamed` is the stored name of the genealogy to be renamed, empty for a
+// new one.
+bool CheckNameToGive(const QString& typed, const QString& renamed) {
+  const QString name = typed.trimmed();
+  if (const QString refusal = GenealogyNameRefusal(name); !refusal.isEmpty()) {
+    ShowMessage(refusal);
+    return false;
+  }
+  const std::optional<bool> inUse = NameInUseBesides(name, renamed);
+  if (!inUse) {
+    ShowMessage(QStringLiteral("保存失败，数据未改变！"));
+    return false;
+  }
+  if (*inUse) {
+    ShowMessage(QStringLiteral(" 该家谱存在 "));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QStringList CTreeListData::ListGenealogies() {
   QStringList names;
   CQXDataBase db;
@@ -29,32 +71,11 @@
 }
 
 std::optional<bool> CTreeListData::GenealogyNameInUse(const QString& name) {
-  // Names that differ only by blanks at their ends look the same in every
-  // list, so they count as the same name.
-  bool inUse = false;
-  const bool read = ForEachRow("select distinct  bname from tre ", {}, [&](CQXDataBase& db) {
-    if (db.GetString("bname").trimmed() == name.trimmed()) inUse = true;
-  });
-  if (!read) return std::nullopt;
-  return inUse;
+  return NameInUseBesides(name, QString());
 }
 
 bool CTreeListData::CheckNewGenealogyName(const QString& typed) const {
-  const QString name = typed.trimmed();
-  if (const QString refusal = GenealogyNameRefusal(name); !refusal.isEmpty()) {
-    ShowMessage(refusal);
-    return false;
-  }
-  const std::optional<bool> inUse = GenealogyNameInUse(name);
-  if (!inUse) {
-    ShowMessage(QStringLiteral("保存失败，数据未改变！"));
-    return false;
-  }
-  if (*inUse) {
-    ShowMessage(QStringLiteral(" 该家谱存在 "));
-    return false;
-  }
-  return true;
+  return CheckNameToGive(typed, QString());
 }
 
 void CTreeListData::InsertGenealogyRoot() {
@@ -96,8 +117,9 @@
     return false;
   }
   // Joining two genealogies under one name, or a name nobody can open, is
-  // refused before anything is written.
-  if (!CheckNewGenealogyName(newName)) return false;
+  // refused before anything is written. A genealogy stored with blanks at the
+  // ends of its name may take the same name without them.
+  if (!CheckNameToGive(newName, oldName)) return false;
 
   CQXDataBase db;
   if (!db.Connection()) return false;
@@ -106,11 +128,12 @@
   {
     CTransaction tx(db);
     // Another copy of the program may have renamed or deleted the genealogy,
-    // or taken the new name, since the names were checked.
+    // or taken the new name, since the names were checked. The new name is
+    // judged by the same rule as in that check.
     const std::optional<bool> oldStored = GenealogyStored(oldName);
-    const std::optional<bool> newStored = GenealogyStored(newName);
-    changedElsewhere = oldStored && newStored && (!*oldStored || *newStored);
-    bool ok = oldStored && newStored && !changedElsewhere;
+    const std::optional<bool> newTaken = NameInUseBesides(newName, oldName);
+    changedElsewhere = oldStored && newTaken && (!*oldStored || *newTaken);
+    bool ok = oldStored && newTaken && !changedElsewhere;
     ok = ok && tx.Exec("update tre set bname=? where bname=? ", {newName, oldName});
     // The root row and the top members' parent name, in this genealogy only.
     ok = ok && tx.Exec("update tre set name=? where name=? and bname=? ",
